The slow-peer tests for the single-instance hand-over know one kind of slow sender: a lone connection that trickles blanks and never sends any part of a message. Please extend them to cover a message that arrives in pieces and is then finished, a message that is begun but never finished, and as many stalling peers as the listener reads at once, with a real launch queued behind them. Also cover a message cut off by its sender. The launches that should be heard must arrive, and a half-sent message must never count as a launch.

The existing `Trickler` connects to the socket and then loops: it sends a single blank, sets `dropped` and returns if that send fails, and otherwise sleeps 100 ms. Its constructor takes a socket path and nothing else, so each slow peer in these tests looks the same. Blanks alone are never a hand-over, so such a peer shows that the listener gets rid of idlers. It says nothing about how the listener treats real content that arrives slowly.

That leaves several behaviours without a check. The header says that a hand-over not complete within `kHandOverTimeLimit`, which is 2000 ms, is dropped, and that at most `kMaxHandOversAtOnce` connections, which is 16, are read together while later ones wait in the backlog. The stalling test uses one peer, so it never fills those 16 places. It also ends once that peer is dropped, without looking again at what the inbox holds.

The smallest useful step is to give `Trickler` two optional arguments: the pieces it sends first, and what it does after them. By default there are no pieces and it stalls, so `Trickler trickler(folder / "instance.sock")` still sends a blank at once and another every 100 ms. With pieces, the same loop sends one per turn at the same pace. With `Then::ends`, it finishes its message after the last piece instead of going on with blanks.

I considered a second class for a peer that sends in parts, and also making `send_from` pause between writes. A second class would repeat the connection, the 12-second bound and the thread. `send_from` returns only once its child process is done, which suits the ordering argument in its own test but not a peer that must stall while the test carries on. `Trickler` already runs in the background, so the option belongs there.

To end the message I use `shutdown` with `SHUT_WR` rather than `close`. The listener reads an end of stream either way, but the object keeps a valid descriptor in `fd_`, so its ownership does not change. I rely on the listener taking end of stream as the end of a message. That is probably so, because the older-version peer and `send_from` only send their bytes and go away, and their good messages are heard.

For the message in pieces I split in awkward places: inside a two-byte UTF-8 character in an argument, and inside the key `cwd`. The three pieces are sent at roughly 0, 100 and 200 ms, and the stream ends at about 300 ms, well inside the 2000 ms limit. With the old loop this input cannot be expressed at all, because the peer would send only `" "` each time. With the new loop the launch should arrive with arguments `pellcove-desktop` and `café`, and with `/pieces` as its folder. A listener that parsed the first chunk by itself would fail this test.

For the full house, 16 peers each send `{"args":["a"],"cwd":"/stalled"`, which lacks its closing brace, and then blanks. Blanks can never complete that text, so the expectation does not depend on whether the listener decides completeness by end of stream or by parsing. A launch from `/waited` then connects behind them. It should be heard once their time is up, about two seconds later, which fits both its own patience of eight seconds and the five seconds that `wait_for` allows.

Once all 16 peers report `dropped`, the test hands over a further launch from `/after` and expects the inbox to hold exactly `/waited` and `/after`, in that order. This second launch earns its place. It shows that the places are usable again after a full house, and it gives a half-sent message that was wrongly accepted more time to show up. The order is safe to assert, because `/after` is sent only after the first launch has been received.

The peers live in a `std::deque`. `Trickler` holds an atomic and its thread captures `this`, so it must not move once it is constructed, and a `std::vector` would demand a movable type. `emplace_back` on a deque constructs each peer in place and leaves the earlier ones where they are. This needs `<deque>`, and checking `dropped` across all the peers with `std::all_of` needs `<algorithm>`.

Comparing whole inboxes calls for a small helper on `Inbox`. `cwds()` takes the same mutex as `wait_for` and copies each launch's folder in arrival order. Comparing that list catches a surplus launch as well as a missing one, which indexing a single element does not. It also avoids reading the vector while the serving thread might still append to it, and that matters in precisely the failure these tests look for.

With that helper, the single-peer test gains a final check that only `/home/ana` was heard once the peer is gone. Its existing expectations stay. The test of refused messages also gains a sender that writes `{"args":["a"],"cwd":"/cut"` and then exits. This differs from the stalling case because the stream does end, only too early. Strict JSON parsing should refuse the text just as it refuses `not json`, and if it were wrongly heard, it would arrive ahead of `/good` and break the checks that follow.

The price is a slower suite: the full-house test cannot finish before the 2000 ms limit expires. I accept that, because the limit is a constant in the header and waiting it out is the behaviour under test. The upper bounds are generous, eight seconds for the drops, so a loaded machine should not fail it. A peer that is never dropped still gives up after its 12 seconds, so a broken listener makes the test fail rather than hang.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <future>
 #include <mutex>
 
@@ -49,6 +51,13 @@
       launches.push_back(std::move(launch));
       cv.notify_all();
     };
+  }
+  // The folder of each launch heard so far, in the order they arrived.
+  std::vector<std::string> cwds() {
+    std::lock_guard lock(mutex);
+    std::vector<std::string> heard;
+    for (const auto& launch : launches) heard.push_back(launch.cwd);
+    return heard;
   }
   bool wait_for(std::size_t count) {
     std::unique_lock lock(mutex);
@@ -113,18 +122,28 @@
   EXPECT_TRUE(old_inbox.launches.empty());
 }
 
-// A connection to `socket_path` that sends a blank every 100 ms, as a
-// stalling peer would, until the listener drops it or 12 seconds pass.
+// A connection to `socket_path` that sends `pieces`, one every 100 ms. After
+// them it either ends its message or, as a stalling peer would, sends a blank
+// every 100 ms until the listener drops it or 12 seconds pass.
 class Trickler {
  public:
-  explicit Trickler(const std::filesystem::path& socket_path) {
+  enum class Then { stalls, ends };
+
+  explicit Trickler(const std::filesystem::path& socket_path, std::vector<std::string> pieces = {},
+                    Then then = Then::stalls) {
     fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const auto address = socket_address(socket_path);
     EXPECT_EQ(::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    thread_ = std::thread([this] {
+    thread_ = std::thread([this, pieces = std::move(pieces), then] {
       const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(12);
-      while (std::chrono::steady_clock::now() < end) {
-        if (::send(fd_, " ", 1, MSG_NOSIGNAL) != 1) {
+      for (std::size_t i = 0; std::chrono::steady_clock::now() < end; ++i) {
+        if (i == pieces.size() && then == Then::ends) {
+          ::shutdown(fd_, SHUT_WR);
+          return;
+        }
+        const std::string piece = i < pieces.size() ? pieces[i] : " ";
+        if (::send(fd_, piece.data(), piece.size(), MSG_NOSIGNAL) !=
+            static_cast<ssize_t>(piece.size())) {
           dropped = true;
           return;
         }
@@ -187,6 +206,22 @@
   EXPECT_EQ(inbox.launches.back().activation_token, "");
 }
 
+// A stream may deliver a message in pieces, split anywhere, even inside a
+// character: it is heard as one.
+TEST(SingleInstance, AHandOverInPiecesIsHeardWhole) {
+  TempDir temp;
+  const auto folder = temp.path() / "com.pellcove.desktop";
+  auto first = claim(folder);
+  Inbox inbox;
+  first->serve(inbox.sink());
+  Trickler sender(folder / "instance.sock",
+                  {"{\"args\":[\"pellcove-desktop\",\"caf\xc3", "\xa9\"],\"cw", "d\":\"/pieces\"}"},
+                  Trickler::Then::ends);
+  ASSERT_TRUE(inbox.wait_for(1));
+  EXPECT_EQ(inbox.launches[0].args, (std::vector<std::string>{"pellcove-desktop", "caf\xc3\xa9"}));
+  EXPECT_EQ(inbox.cwds(), std::vector<std::string>{"/pieces"});
+}
+
 TEST(SingleInstance, AStallingPeerHoldsUpNeitherTheNextLaunchNorTheListener) {
   TempDir temp;
   const auto folder = temp.path() / "com.pellcove.desktop";
@@ -202,6 +237,33 @@
   EXPECT_EQ(inbox.launches[0].cwd, "/home/ana");
   // The stalling peer is dropped once its time is up.
   EXPECT_TRUE(test::eventually([&] { return trickler.dropped.load(); }, std::chrono::seconds(8)));
+  EXPECT_EQ(inbox.cwds(), std::vector<std::string>{"/home/ana"});
+}
+
+// With as many stalling peers as are read at once, a launch waits behind
+// them and is heard when their time is up; what they began to send is not.
+TEST(SingleInstance, ALaunchBehindAFullHouseOfStallingPeersIsHeard) {
+  TempDir temp;
+  const auto folder = temp.path() / "com.pellcove.desktop";
+  auto first = claim(folder);
+  Inbox inbox;
+  first->serve(inbox.sink());
+  const std::vector<std::string> unfinished{R"({"args":["a"],"cwd":"/stalled")"};
+  std::deque<Trickler> peers;  // a Trickler cannot move
+  for (std::size_t i = 0; i < kMaxHandOversAtOnce; ++i) {
+    peers.emplace_back(folder / "instance.sock", unfinished);
+  }
+
+  EXPECT_TRUE(claim(folder)->hand_over({{"pellcove-desktop"}, "/waited", ""}, std::chrono::seconds(8)));
+  ASSERT_TRUE(inbox.wait_for(1));
+  const auto all_dropped = [&] {
+    return std::all_of(peers.begin(), peers.end(), [](const Trickler& peer) { return peer.dropped.load(); });
+  };
+  EXPECT_TRUE(test::eventually(all_dropped, std::chrono::seconds(8)));
+  // Their places are free again.
+  EXPECT_TRUE(claim(folder)->hand_over({{"pellcove-desktop"}, "/after", ""}, std::chrono::seconds(2)));
+  ASSERT_TRUE(inbox.wait_for(2));
+  EXPECT_EQ(inbox.cwds(), (std::vector<std::string>{"/waited", "/after"}));
 }
 
 TEST(SingleInstance, ASecondLaunchWaitsNoLongerThanItsPatience) {
@@ -285,6 +347,8 @@
     send_from(address, R"({"args":["a"],"cwd":"/other"})", 65534);
   }
   send_from(address, "not json", ::getuid());
+  // Its sender is gone before the last byte.
+  send_from(address, R"({"args":["a"],"cwd":"/cut")", ::getuid());
   // Padding makes it one byte too long.
   std::string big = R"({"args":["a"],"cwd":"/big"})";
   big.insert(1, kMaxHandOverBytes - big.size() + 1, ' ');
